The tests for replacing a key in NodeCache never check which record the cache holds afterwards. A cache that kept the old record on a same-weight replacement would pass. The random test against the model also looks up the keys only once per seed, after the last step, and then checks only whether a record is present. A wrong eviction can therefore be hidden by later inserts. After a replacement, lookups should be shown to return the newest result, and the random test should catch a wrong entry or a stale record at the step where it appears.

The random test keeps a model beside the cache and compares the two in two ways. After each stored insert it compares `size()` and `used()`. After all 400 steps it looks up every generation and id once, and checks that a hit exists exactly where the model has an entry and that `record.has_value()` matches the model's `present` flag. No check in this test compares the contents of a record.

The first gap is in replacements. The `record` builder sets `lsn` to 3 for every record, and the rest of the record depends only on the id. Two records inserted under one key are therefore equal, and even a full comparison could not tell them apart. If `insert` moved the key to the end of its generation but kept the old value, a record replacing a record would leave the size, the used weight and the presence flag as the model expects.

Take generation 2 and id 5, with a record inserted when `seq` is 10 and another when `seq` is 11. Under the present lines both carry lsn 3, so a cache that returns the first one passes. If the records carry the sequence number instead, the first has lsn 10 and the second lsn 11. The model then expects 11, and a lookup that returns 10 fails at that step.

The second gap is timing. Entries of equal weight are interchangeable as far as `size()` and `used()` are concerned. If the cache evicts the wrong one of two absences, both totals still match. The lookups after the last step show the mistake only if it survives until then, and by then later inserts may have evicted or stored both keys again. Even when it does survive, the message names the seed but neither the step nor the key.

The directed replacement test has the same weakness. It replaces an absence with `record(1)` in `big`, then checks that the used weight is the record's and that the size is 1. It never reads the entry back. I want it to read the record, replace it with one of equal weight but another lsn, and finally replace that with an absence. The used weight should be 748 after the second record, which is the same sum that the existing check spells out, and `kAbsent` at the end. This covers the two directions that the test does not try today.

To tell records apart I prefer the lsn to a different property or label. The documented weight counts a fixed part, the labels and the properties, so changing the lsn leaves every weight alone, while `NodeRecord` equality does compare it. A property of varying length would change the weights and disturb the evictions that the random test produces. An optional second argument to `record` that defaults to 3 keeps calls that pass only an id building the same record as before.

In the model I replace `present` with the stored `std::optional<NodeRecord>`. One comparison of optionals then covers an absence against a record, a record against an absence, and a stale record against a new one. The value is built once per step and used for the weight, the insert and the model, so the three cannot drift apart. The draw from `rng` that decides on an absence stays where it is, so each seed still gives the same sequence of keys and kinds.

The lookups have to run after each stored insert, which is safe only because a hit does not change the eviction order; `get` is documented that way. They do raise the hit and miss counters, but this test reads only the eviction counter. The cost is 48 lookups per step, 400 steps and 20 seeds, or 384000 lookups on small maps, which I consider acceptable for a unit test. Checking only the key just inserted would be cheaper, but it would miss a wrong victim, which is the harder mistake to find.

I put the lookups in a lambda that returns `::testing::AssertionResult` rather than using `ASSERT_EQ` inside it. A fatal assertion in a lambda leaves only the lambda, so the loop would carry on and repeat the failure for many steps. With a returned result, the `ASSERT_TRUE` in the test body stops at the first disagreement. It can name the generation and id, say whether the entry is missing, should be gone or holds the wrong result, and add the seed and step.

The loop after the last step then has nothing left to add, because the same lookups have already run after the last stored insert with a stricter comparison. An insert that takes the `continue` for an oversized weight skips the check, but such an insert is documented not to store its result. The size, used weight and eviction count checks stay as they are. The result to pin down is that each key, after each stored insert, is either gone as the model says or returns exactly what was last stored under it.

@@ -36,12 +36,14 @@
   return NodeCacheKey{std::move(label), std::move(root), generation, id_of(id)};
 }
 
-NodeRecord record(uint8_t id) {
+// The lsn has no part in the weight, so two records of one id that differ in it weigh the same and
+// a test can still tell a replacement from the record it replaced.
+NodeRecord record(uint8_t id, uint64_t lsn = 3) {
   NodeRecord r;
   r.id = id_of(id);
   r.labels = {"A"};
   r.properties = {{"p", PropertyValue(int64_t{7})}};
-  r.lsn = 3;
+  r.lsn = lsn;
   r.schema_version = 1;
   return r;
 }
@@ -237,6 +239,23 @@
   big.insert(key("L", 1, 1), record(1));
   EXPECT_EQ(big.used(), 256u + 30 + 128 + 80 + 111 + 143);
   EXPECT_EQ(big.size(), 1u);
+  auto hit = big.get(key("L", 1, 1));
+  ASSERT_TRUE(hit && hit->record);
+  EXPECT_EQ(*hit->record, record(1));
+
+  // A replacement of the same weight shows only in the record that a lookup returns.
+  big.insert(key("L", 1, 1), record(1, 4));
+  hit = big.get(key("L", 1, 1));
+  ASSERT_TRUE(hit && hit->record);
+  EXPECT_EQ(*hit->record, record(1, 4));
+  EXPECT_EQ(big.used(), 748u);
+
+  // An absence replaces a record as well.
+  big.insert(key("L", 1, 1), std::nullopt);
+  hit = big.get(key("L", 1, 1));
+  ASSERT_TRUE(hit);
+  EXPECT_FALSE(hit->record);
+  EXPECT_EQ(big.used(), kAbsent);
 }
 
 // Random inserts, replacements and evictions against a plain model of the
@@ -249,9 +268,28 @@
     NodeCache cache(kAbsent * (2 + seed % 7) + (seed % 3) * 200);
     struct Model {
       uint64_t generation, seq, weight;
-      bool present;
+      std::optional<NodeRecord> value;
     };
     std::map<std::pair<uint64_t, uint8_t>, Model> model;  // (generation, id)
+    // Looks up all 48 keys and compares each result with the model's. Hits leave the eviction order
+    // alone, so this can run between inserts.
+    const auto agrees = [&]() -> ::testing::AssertionResult {
+      for (uint64_t g = 1; g <= 4; ++g) {
+        for (uint8_t id = 0; id < 12; ++id) {
+          const auto m = model.find({g, id});
+          const std::optional<NodeCacheHit> hit = cache.get(key("L", g, id));
+          if (hit.has_value() != (m != model.end())) {
+            return ::testing::AssertionFailure() << "generation " << g << " id " << int{id}
+                                                 << (hit ? " should be gone" : " is missing");
+          }
+          if (hit && hit->record != m->second.value) {
+            return ::testing::AssertionFailure() << "generation " << g << " id " << int{id}
+                                                 << " does not hold the result stored last";
+          }
+        }
+      }
+      return ::testing::AssertionSuccess();
+    };
     uint64_t seq = 0;
     uint64_t evictions = 0;
     for (int step = 0; step < 400; ++step) {
@@ -259,8 +297,10 @@
       const auto id = static_cast<uint8_t>(rng() % 12);
       const bool absent = rng() % 3 != 0;
       const NodeCacheKey k = key("L", generation, id);
-      const uint64_t w = cache::node_cache_weight(k, absent ? std::nullopt : std::optional(record(id)));
-      cache.insert(k, absent ? std::nullopt : std::optional(record(id)));
+      // With seq as its lsn, a record differs from the one it replaces.
+      const std::optional<NodeRecord> value = absent ? std::nullopt : std::optional(record(id, seq));
+      const uint64_t w = cache::node_cache_weight(k, value);
+      cache.insert(k, value);
       if (w > cache.budget()) continue;
       // The replaced entry goes before used is summed, so its weight is free for the new one and
       // its removal is not counted as an eviction.
@@ -279,21 +319,14 @@
       }
       // Each stored insert takes a fresh seq, which puts a replaced key last in its generation and
       // leaves no ties for min_element.
-      model[{generation, id}] = Model{generation, seq++, w, !absent};
+      model[{generation, id}] = Model{generation, seq++, w, value};
       uint64_t total = 0;
       for (const auto& [_, m] : model) total += m.weight;
       ASSERT_EQ(cache.size(), model.size()) << "seed " << seed << " step " << step;
       ASSERT_EQ(cache.used(), total) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(agrees()) << "seed " << seed << " step " << step;
     }
     EXPECT_EQ(cache.stats().evictions.load(), evictions) << "seed " << seed;
-    for (uint64_t g = 1; g <= 4; ++g) {
-      for (uint8_t id = 0; id < 12; ++id) {
-        const auto m = model.find({g, id});
-        const std::optional<NodeCacheHit> hit = cache.get(key("L", g, id));
-        ASSERT_EQ(hit.has_value(), m != model.end()) << "seed " << seed;
-        if (hit) EXPECT_EQ(hit->record.has_value(), m->second.present) << "seed " << seed;
-      }
-    }
   }
 }
 
